The queue overflow test in the watcher tests cleans up badly when one of its own checks fails. It deliberately holds the event stream's reading queue, but a failed assertion before the normal release leaves that queue held. The function given to the stream also keeps referring to variables of a test body that has already returned. One failed check can therefore turn into a hang or memory corruption that hides the real message. The test should fail cleanly: the queue is let go however the body ends, and nothing the stream still holds refers to dead variables. What the test checks must stay the same.

The overflow test needs the stream's reading queue to stand still while the kernel queue fills up. It does this with a function passed to setAddWatchFunction: when the watched path ends in "/block", the function signals the semaphore entered and then waits on the semaphore release. The test body waits on entered, floods the kernel queue, and finally calls release.release(). On the passing path this works, because the held call is always let go before the body ends.

The failing path is where it breaks. Between the start of the hold and release.release() there are two fatal assertions: the wait for entered with its 15000 ms limit, and the opening of /proc/sys/fs/inotify/max_queued_events. A failed ASSERT_TRUE returns from the test body at once, so the release is skipped. The fixture's TearDown then destroys the watcher, which stops the stream. Stopping probably has to wait for the reading queue, and that queue is still inside release.acquire().

There is a second fault behind the first. The function captures entered, release and blocked by reference, and all three are locals of the test body. The stream is a member of the fixture and stores the function it was given, so the function outlives those locals. Any call for a path ending in "/block" after the body has returned touches destroyed objects. This also applies to the 30 second wait for the record of quiet/lost.txt, because a failure there returns while the stream may still be running.

Take the case where the file under /proc cannot be opened. At present entered has been signalled, blocked is true, the assertion returns, and the reading queue is left waiting on a semaphore whose storage is gone. With the new code the same assertion returns, a scope guard calls open() on the gate, the held call acquires its permit and proceeds to realAddWatch, and TearDown meets a queue that can move. The reader then gets the failed assertion instead of a stuck executable.

The other case is a watch of "block" that arrives only after the 15000 ms have run out. At present the late call runs blocked.exchange(true) on a dead variable. With the new code the guard has already opened the gate, so its semaphore holds one permit. When the late call reaches hold(), it finds the permit waiting and passes straight through. This is why I stay with a semaphore, which remembers an early release, rather than a plain wake-up signal, which would be lost if nobody was waiting yet.

Each half of the solution is needed. A scope guard over the existing locals would let the queue go, but the stored function would still refer to destroyed semaphores. Shared ownership without the guard would keep the memory valid, but the queue would stay held. I therefore put the two semaphores and the flag into one small class, ReadingQueueGate, hold it through a shared_ptr captured by value, and let qScopeGuard open it on the way out. Moving the /proc check ahead of the hold would be simpler, but it would leave the timeout case and the dangling references as they are.

The passing path must behave as before. The gate still holds only the first call, because the exchange on the flag moves into hold() unchanged, and later watches of "block" still go directly to realAddWatch. The explicit opening after quiet/lost.txt is written stays where it is, since the record can only appear once the stream reads on. The guard then opens the gate a second time at the end of the body. That leaves one spare permit that nobody takes, which is harmless because hold() waits at most once.

No new test case is needed here, since the fault only shows when an assertion of this very test fails, and forcing such a failure would make the suite red. The existing expectations, the 15000 ms limit and the flood loop all remain, so the test still pins down that a file made during an overflow reaches the records. The only new dependency is the QScopeGuard header from QtCore, which the file's other Qt includes already rely on.

@@ -7,6 +7,7 @@
 
 #include "platform/VRLAppDelegateInterface.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <sys/inotify.h>
@@ -221,6 +222,26 @@
 int realAddWatch(int fd, const QByteArray& path, quint32 mask) {
     return inotify_add_watch(fd, path.constData(), mask);
 }
+
+// Holds the stream's reading queue inside one add-watch call until the test opens the gate.
+class ReadingQueueGate {
+public:
+    // Reading queue: only the first call waits for open(); any later call passes straight through.
+    void hold() {
+        if (m_held.exchange(true)) return;
+        m_entered.release();
+        m_opened.acquire();
+    }
+    // Test thread: whether the reading queue reached hold() in time.
+    bool waitUntilHeld(int milliseconds) { return m_entered.tryAcquire(1, milliseconds); }
+    // May come before hold(), which then does not wait, and may be repeated.
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_opened;
+    std::atomic<bool> m_held{false};
+};
 } // namespace
 
 TEST_F(WatcherTest, AQueueOverflowReExaminesEveryFolderSoNoChangeIsLost) {
@@ -232,21 +253,20 @@
     VRLSettingsFactory::sharedInstance().setLatestHash("hash-1");
     // The stream's reading queue is held inside the watch of a new folder while the kernel
     // queue fills up, so that the creation of quiet/lost.txt cannot be queued.
-    QSemaphore entered, release;
-    std::atomic<bool> blocked{false};
-    stream.setAddWatchFunction([&](int fd, const QByteArray& path, quint32 mask) {
-        // exchange lets only the first watch of "block" hold the reading queue; any later watch of
-        // it passes straight through.
-        if (path.endsWith("/block") && !blocked.exchange(true)) {
-            entered.release();
-            release.acquire();
-        }
+    // The hook shares the gate rather than referring to locals: the stream belongs to the fixture
+    // and keeps the hook after this body has returned.
+    const auto gate = std::make_shared<ReadingQueueGate>();
+    // A failed assertion returns early: the reading queue must be let go then too, before TearDown
+    // stops the stream.
+    const auto openOnExit = qScopeGuard([gate] { gate->open(); });
+    stream.setAddWatchFunction([gate](int fd, const QByteArray& path, quint32 mask) {
+        if (path.endsWith("/block")) gate->hold();
         return realAddWatch(fd, path, mask);
     });
     watcher->startWatching();
     makeFolder(at("block"));
     // Waits up to 15 s for the stream to be held inside the hook before flooding the kernel queue.
-    ASSERT_TRUE(entered.tryAcquire(1, 15000));
+    ASSERT_TRUE(gate->waitUntilHeld(15000));
     QFile limitFile("/proc/sys/fs/inotify/max_queued_events");
     ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
     const int queueLength = limitFile.readAll().trimmed().toInt();
@@ -260,7 +280,7 @@
     write(at("quiet/lost.txt"), "made while events were dropped");
     // Once released, the stream reads the overflow and must re-examine every folder, which is the
     // only way quiet/lost.txt can be found.
-    release.release();
+    gate->open();
 
     ASSERT_TRUE(vrlRunMainLoopUntil([&] { return record("/quiet/lost.txt").has_value(); }, 30));
     EXPECT_EQ(record("/quiet/lost.txt")->statusUp, VRLFileStatusUpPendingUpdateNew);
